The table of setting setters tries each setter with just one value that differs from the default. A setter that ignores its argument and always stores that one value therefore passes, for example a switch that can be turned off but never on again. Extend the tests so that every row also goes back to its key's default, on a bare settings record and through the app, and ends with the default settings. Through the app, the way back must count as a full change of its own. A new setter should still need only its row and a higher count.

Each row of the table carries one given value and one stored value, and the comment above `setter_cases` says the given value differs from the key's default. That shows which field a setter writes, but it shows the write in one direction only. The header comment claims that a row describes a setter completely, and with a single input per setter that claim is too strong.

The weakness is easiest to see on a switch. The spotlight default is `true`, so the only value that can show a change is `false`. Suppose `set_spotlight` stored the constant `false` and ignored its parameter. Under the present checks the key changes and the stored value is `false`, so everything passes, although the user could never turn the spotlight back on. The theme check at the end of the app test has the same limit, because it applies `false` and expects `app.theme.spotlight` to be false.

The natural second value is the default itself. It is always valid, it always differs from what the row has just stored, and the expected result needs no new data: the whole record must equal `default_app_settings()` again. With the constant setter above, the second call is given `true`, the record keeps `false`, and the comparison reports the `spotlight` key. With a correct setter the record returns to the defaults and no key is reported.

I could add a column to `SetterCase` with the second value, but that would write every default down again in the test and touch every row. It would also make the table one more place to update when a default changes. Reading the default from `app_settings_to_json(default_app_settings())` under the row's key avoids both. The new helper `default_value` does this, and the alternative held by the setter decides whether the JSON value is taken as text, `float` or `bool`, which is the kind `call` and `apply` then ask for.

Rounding does not get in the way. The numeric defaults in the settings record are whole numbers, such as 100 for the corner radius and 1 for the two brightness values. A `float` widened to `double` for the JSON and read back as `float` is the same number, and a whole number rounds to itself. So the corner radius returns to exactly 100, and a plain equality check is right.

Going there and back still leaves one wrong setter undetected, namely one that flips the current value. Starting from `true`, a flip gives `false` as the row expects, and the next flip gives `true`, which looks like a correct return. Handing over the default a second time separates the two: a setter that stores leaves the record alone, while a flip moves it to `false` again. The bare-record test therefore makes that third call, which costs almost nothing there.

For the comparison I use both `changed_keys` and the record's own `operator==`. The first names the offending key in the failure message, which is what somebody debugging wants. However, the comment inside it admits that a field not written to JSON would go unnoticed. The equality operator of `AppSettings` is defaulted and covers every field, so the two together give a readable failure and a complete check.

The app path needs the return as well, because `apply_setting` is declared to store the value, rebuild the theme and mark the settings for the delayed save on every change. I clear `settings_dirty` and move `frame_time` on by 1.25 before the second change, so neither the flag nor the time stamp can be left over from the first one. The build count must then be `before + 2`: the existing check has already pinned `before + 1` for the first change, so the return accounts for exactly one more build. The record must again equal the defaults.

I write the second change out after the first one instead of wrapping the existing checks in an inner loop over two values. A loop would save a few lines, but a failure would no longer show by its line which direction broke, and the checks already there would have to be rearranged. At the end of the test, applying `true` to the spotlight also pins that the theme follows the switch in both directions, not only when it goes off.

The comments have to keep up. The header should describe the return to the default and say where that value comes from, so its statement about a row being complete becomes accurate. The comment above the table should say that the way back is a real change too, since this now depends on the given value differing from the default. The row count stays at 45, because no setter joins the table, and a future setter gets the new checks simply by having a row.

@@ -2,7 +2,10 @@
  * Runs one table of setters through two paths. The first calls a setter on a bare settings record
  * and compares the record's JSON with the defaults; the second goes through the app and also looks
  * at the theme rebuild and the mark that a save is due. Both paths expect the same stored value,
- * so a row describes a setter completely and a new setter needs only a new row and a higher count.
+ * and both then hand the setter its key's default and expect the default settings again, so a
+ * setter that ignores its argument fails. That default is read from the JSON of the default
+ * settings, so a row describes a setter completely and a new setter needs only a new row and a
+ * higher count.
  * Separate tests pin the rounding rule at its halfway points and the text that value formatters
  * show.
  */
@@ -38,7 +41,8 @@
 };
 
 // Each given value differs from the key's default, so the one changed key
-// shows which field the setter writes.
+// shows which field the setter writes, and putting the default back
+// afterwards is a real change too.
 const std::vector<SetterCase>& setter_cases() {
     // The stored value must differ from the default too, not just the given one, or no key would
     // change. Rounding shows in rows such as 102.5 to 103, 0.49 to 0 and -12.5 to -13, while the
@@ -113,6 +117,16 @@
     else apply_setting(app, std::get<SwitchSetter>(setter), std::get<bool>(value));
 }
 
+// The default of the row's key, as the kind of value its setter takes. It is read from the default
+// settings, so the table does not repeat the defaults and cannot fall behind them. The setter
+// picks the alternative, which is the one call() and apply() then ask for.
+AnyValue default_value(const SetterCase& c) {
+    const Json stored = app_settings_to_json(default_app_settings()).at(c.key);
+    if (std::holds_alternative<TextSetter>(c.setter)) return stored.get<std::string>();
+    if (std::holds_alternative<NumberSetter>(c.setter)) return stored.get<float>();
+    return stored.get<bool>();
+}
+
 // The keys whose values differ between two settings records.
 std::vector<std::string> changed_keys(const AppSettings& before, const AppSettings& after) {
     // Comparing the JSON forms avoids a list of fields here: a field is covered as soon as the
@@ -144,6 +158,23 @@
     // Fails when a row is added or dropped without a matching change here, so a setter cannot
     // silently leave the table.
     EXPECT_EQ(setter_cases().size(), 45u);
+}
+
+TEST(SettingSettersTest, EachSetterPutsTheDefaultBack) {
+    for (const auto& c : setter_cases()) {
+        SCOPED_TRACE(c.name);
+        AppSettings s = default_app_settings();
+        call(c.setter, s, c.given);
+        // A setter that always stores the row's value, whatever it is given, stays there.
+        call(c.setter, s, default_value(c));
+        EXPECT_EQ(changed_keys(default_app_settings(), s), std::vector<std::string>{});
+        // The same value once more changes nothing. A switch that flips instead of storing gets
+        // this far and leaves the default here.
+        call(c.setter, s, default_value(c));
+        EXPECT_EQ(changed_keys(default_app_settings(), s), std::vector<std::string>{});
+        // The record's own comparison also covers a field that the JSON would leave out.
+        EXPECT_TRUE(s == default_app_settings());
+    }
 }
 
 TEST(SettingSettersTest, RoundingIsHalfAwayFromZero) {
@@ -190,6 +221,15 @@
         EXPECT_TRUE(app.settings_dirty);
         EXPECT_EQ(app.settings_changed_at, app.frame_time);
         EXPECT_EQ(app_settings_to_json(app.settings).at(c.key), c.stored);
+        // The way back to the default is a change like any other: one more build and a mark of its
+        // own. The flag and the clock are set up again so that neither is left from the first one.
+        app.settings_dirty = false;
+        app.frame_time += 1.25;
+        apply(app, c.setter, default_value(c));
+        EXPECT_EQ(builds, before + 2);
+        EXPECT_TRUE(app.settings_dirty);
+        EXPECT_EQ(app.settings_changed_at, app.frame_time);
+        EXPECT_TRUE(app.settings == default_app_settings());
     }
     // The theme is the one of the settings as they are now.
     app.settings = default_app_settings();
@@ -200,6 +240,9 @@
     EXPECT_FLOAT_EQ(app.theme.roundness, 1.53f);
     apply_setting(app, set_spotlight, false);
     EXPECT_FALSE(app.theme.spotlight);
+    // The theme follows the switch in both directions.
+    apply_setting(app, set_spotlight, true);
+    EXPECT_TRUE(app.theme.spotlight);
 }
 
 TEST(ValueFormattersTest, ShowTheRoundedNumberInTheirText) {
